The cut-off analysis tests say that an unfinished re-analysis leaves a case as it was, but they show this only by comparing the top-level entries of the case folder. What lies inside a subfolder goes unseen. No test opens the review on such a case, or closes a review that was open while a re-analysis was cut off or completed. Cover those situations. Also extend the short-file cases to smaller and larger cuts, and check that a refusal changes nothing and that whole files open again. A doctor depends on this behaviour.

The tests here promise two things: a re-analysis that cannot finish leaves the earlier case alone, and the review refuses files that were left short. The first promise is tested with `FolderFiles`, which turns a case folder into a map of names and bytes that is compared before and after. That is a good base, but it stops at the bytes of one folder level. The user meets the promise in the review, so I want the tests to follow it there.

The first gap is in `FolderFiles` itself. It walks the folder with `fs::directory_iterator` and records a subfolder as the text `<folder>`, whatever is in it. The write-failure test depends on a subfolder: it creates `paths.hfe + "/in the way"` so that the HFECG result has nowhere to go. Today the map holds `hfe.kdx` with the value `<folder>` and nothing about `in the way`. A failed run that emptied that folder would still compare equal.

With `fs::recursive_directory_iterator` and keys made by `lexically_relative(folder)`, the same state gives two entries: `hfe.kdx` and `hfe.kdx/in the way`, both with the value `<folder>`. Losing the inner folder then changes the map. A top-level file keeps its bare name as its key, so lookups such as `at("tmpecg.kdx")` find the same entry as before. I prefer this to a special check for the one obstacle, because every comparison that uses the map gains from it.

The second gap is what the review shows. Equal bytes suggest an equal view, but a test that opens `CReviewModel` states the result the user cares about and also catches a review that can no longer open the case. I want a small value, `Shown`, holding whether the case opened, the diagnosis state, the conclusion, the averaged beat, the measurement rows of the 12 leads, the global values and the strip position. A defaulted `operator==` is enough to compare two of them, and the project's headers already use that form.

I choose those members because the model documents them as what it loads and lists. The global values are useful here because they include the recording's length, which the model takes from the analysis copy. They therefore tie the view to the file that a cut-off run would shorten. When `Open` fails, the helper returns early with `opened` false, so it asks no values of a model that refused its case.

In the write-failure test I take the view once the obstacle is in place and again after the failed `ReanalyseCase`. I also assert that the first one opened, since two refused views would otherwise compare equal and prove nothing. The review should not need the HFECG result: the model's header describes the averaged beat, wave points, measurements, shapes, conclusion and strip position, and does not list that result.

The third gap is the review that is already open. `SaveOnClose` has a rule of its own: it writes back only into the analysis the review opened, and when another one was put in place it writes nothing and sets `reanalysed`. A cut-off analysis is exactly the case where that rule must not fire. If it did, the user's edits would be dropped because of a run that changed nothing. That deserves a separate test, because its subject is the save and not the folder.

In that test a `CCaliperSession` opens the case and goes out of scope with neither `Close` nor `Confirm`, while a review is open. The view of the case must still equal the first one. Closing the review with strip position 2000 must then report `reanalysed` false and `Ok()` true, and `ReadStripPosition` must give back 2000. I check the strip position and not an edited conclusion, because the number is stored as given in a file of its own and can be read back directly.

The same test then needs the opposite outcome, or a `SaveOnClose` that never noticed a replacement would pass it. A second review opens, a whole `ReanalyseCase` with `OtherSettings` succeeds, and closing with 3000 must set `reanalysed` and leave the folder equal to what the new analysis put there. I also require the new averaged beat to differ from the first one, after checking that the case opened. The settings switch the EMG filter off, so the beat should change, and this shows that `Shown` can tell the two analyses apart.

For the short files, the table today cuts the copy after 4 blocks of 24000 bytes, which is 96000 bytes, and by 1000 bytes, and cuts the beat index by 5 bytes. I add the copy after its first block, which is 24000 bytes, and both files one byte short. Each is a plainer version of a cut that is already refused: less of the recording than 96000 bytes, or a file that ends inside a unit. The expected names stay `tmpecg.kdx` and `tmpqrs.kdx`.

I deliberately leave out a copy that lacks just its last whole block, and an index cut exactly between entries. Whether those must be refused depends on how the model compares the lengths, which would have to be checked first. A test should not settle that by guessing.

Two more checks belong to the refusal. The folder is read before and after each refused `Open`, so a refusal that tried to repair or remove something would fail. After the loop, the whole copy and index go back through `WriteFileAtomically`, and a fresh model must open with an empty `AnalysisCut()` and the same conclusion and averaged beat as the first model. That separates a refusal based on the files' contents from one that would stay with the case.

All of this stays within what the tests already call or what the review's own header declares, so no production code has to change. The cost is one more analysed demo case and a few extra opens. The opening comment should also say that the promise covers what the review shows and saves, since the tests now check that as well as the files.

@@ -1,6 +1,7 @@
 // A re-analysis that cannot finish leaves the case analysed before as it
-// was, and the review refuses what an analysis cut off left short instead
-// of showing a part of the recording under the old conclusion.
+// was, in its files and in what the review shows and saves of it, and the
+// review refuses what an analysis cut off left short instead of showing a
+// part of the recording under the old conclusion.
 #include "platform/AtomicFile.h"
 #include "workstation/review/CaliperSession.h"
 #include "workstation/review/ReviewModel.h"
@@ -17,15 +18,16 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Everything below `folder`, also inside its subfolders, by its path there.
 Files FolderFiles(const std::string& folder)
 {
     Files files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string bytes = "<folder>";
         if (entry.is_regular_file()) {
             EXPECT_EQ(ReadWholeFile(entry.path().string(), bytes, nullptr, size_t {64} << 20), FileReadResult::Ok);
         }
-        files[entry.path().filename().string()] = bytes;
+        files[entry.path().lexically_relative(folder).string()] = bytes;
     }
     return files;
 }
@@ -47,6 +49,36 @@
     return settings;
 }
 
+// What a review opened on a 12-lead case shows of it.
+struct Shown {
+    bool opened = false;
+    DiagnosisState state = DiagnosisState::Missing;
+    std::string conclusion;
+    std::vector<int16_t> averageBeat;
+    std::vector<std::vector<std::string>> measureRows;
+    std::vector<std::string> globalValues; // with the recording's length
+    uint64_t stripOffset = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownByReview(const CasePaths& paths)
+{
+    Shown shown;
+    CReviewModel model;
+    shown.opened = model.Open(paths, 12, ReviewSettings {});
+    if (!shown.opened)
+        return shown;
+    shown.state = model.State();
+    shown.conclusion = model.m_conclusion;
+    shown.averageBeat = model.m_averageBeat;
+    for (int lead = 0; lead < 12; ++lead)
+        shown.measureRows.push_back(model.MeasureRow(lead));
+    shown.globalValues = model.GlobalValues();
+    shown.stripOffset = model.m_stripOffset;
+    return shown;
+}
+
 } // namespace
 
 TEST(CutOffAnalysis, AReanalysisThatCannotWriteAFileLeavesTheCaseAsItWas)
@@ -59,12 +91,15 @@
     ASSERT_TRUE(fs::remove(paths.hfe));
     fs::create_directories(paths.hfe + "/in the way");
     const Files before = FolderFiles(caseFolder);
+    const Shown shownBefore = ShownByReview(paths);
+    ASSERT_TRUE(shownBefore.opened);
 
     CCaliperSession session;
     EXPECT_FALSE(ReanalyseCase(session, paths, 10, OtherSettings(), InterpretationSettings {}, false));
     // Named as the case's own file.
     EXPECT_EQ(session.SaveFailures(), std::vector<std::string> {paths.hfe});
     EXPECT_TRUE(FolderFiles(caseFolder) == before);
+    EXPECT_TRUE(ShownByReview(paths) == shownBefore);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string> {"0000001"}); // no working copy left
 
     // With room for every file the new analysis takes the case's place whole.
@@ -105,6 +140,43 @@
     EXPECT_NE(cancelled.at("tmpqrs.kdx"), before.at("tmpqrs.kdx"));
     EXPECT_EQ(cancelled.at("DiagnoseW.kdx"), before.at("DiagnoseW.kdx"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string> {"0000002"});
+}
+
+// A review open while the case is analysed again: after a run cut off its
+// close is saved, over a run put in place whole nothing is written.
+TEST(CutOffAnalysis, AnOpenReviewSavesAfterACutOffAnalysisButNotOverAWholeOne)
+{
+    TempFolder folder;
+    const std::string caseFolder = MakeAnalysedCase(folder, "0000004", 12);
+    ASSERT_FALSE(caseFolder.empty());
+    const CasePaths paths = MakeCasePaths(caseFolder);
+    const Shown shownBefore = ShownByReview(paths);
+    ASSERT_TRUE(shownBefore.opened);
+
+    CReviewModel review;
+    ASSERT_TRUE(review.Open(paths, 12, ReviewSettings {}));
+    {
+        CCaliperSession cutOff;
+        ASSERT_TRUE(cutOff.Open(paths, 10, OtherSettings(), InterpretationSettings {}));
+    }
+    EXPECT_TRUE(ShownByReview(paths) == shownBefore);
+    const CReviewModel::SaveReport saved = review.SaveOnClose(review.m_conclusion, 2000);
+    EXPECT_FALSE(saved.reanalysed);
+    EXPECT_TRUE(saved.Ok());
+    uint64_t offset = 0;
+    ASSERT_TRUE(ReadStripPosition(paths.ecgPos, offset));
+    EXPECT_EQ(offset, 2000u);
+
+    CReviewModel outdated;
+    ASSERT_TRUE(outdated.Open(paths, 12, ReviewSettings {}));
+    CCaliperSession session;
+    ASSERT_TRUE(ReanalyseCase(session, paths, 10, OtherSettings(), InterpretationSettings {}, false));
+    const Files after = FolderFiles(caseFolder);
+    const Shown shownAfter = ShownByReview(paths);
+    EXPECT_TRUE(shownAfter.opened);
+    EXPECT_NE(shownAfter.averageBeat, shownBefore.averageBeat);
+    EXPECT_TRUE(outdated.SaveOnClose(outdated.m_conclusion, 3000).reanalysed);
+    EXPECT_TRUE(FolderFiles(caseFolder) == after);
 }
 
 TEST(CutOffAnalysis, TheReviewRefusesFilesACutOffAnalysisLeftShort)
@@ -129,12 +201,26 @@
         {"the copy cut after 4 of its blocks", copy.substr(0, 4 * 24000), index, "tmpecg.kdx"},
         {"the copy cut mid-block", copy.substr(0, copy.size() - 1000), index, "tmpecg.kdx"},
         {"the beat index cut mid-entry", copy, index.substr(0, index.size() - 5), "tmpqrs.kdx"},
+        {"the copy cut after its first block", copy.substr(0, 24000), index, "tmpecg.kdx"},
+        {"the copy one byte short", copy.substr(0, copy.size() - 1), index, "tmpecg.kdx"},
+        {"the beat index one byte short", copy, index.substr(0, index.size() - 1), "tmpqrs.kdx"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileAtomically(paths.filtered[0], c.copy));
         ASSERT_TRUE(WriteFileAtomically(paths.beatIndex[0], c.index));
+        const Files left = FolderFiles(caseFolder);
         CReviewModel cut;
         EXPECT_FALSE(cut.Open(paths, 12, ReviewSettings {})) << c.what;
         EXPECT_NE(cut.AnalysisCut().find(c.named), std::string::npos) << c.what << ": " << cut.AnalysisCut();
-    }
-}
+        EXPECT_TRUE(FolderFiles(caseFolder) == left) << c.what;
+    }
+
+    // With both files whole again the case opens as it did at first.
+    ASSERT_TRUE(WriteFileAtomically(paths.filtered[0], copy));
+    ASSERT_TRUE(WriteFileAtomically(paths.beatIndex[0], index));
+    CReviewModel whole;
+    ASSERT_TRUE(whole.Open(paths, 12, ReviewSettings {}));
+    EXPECT_EQ(whole.AnalysisCut(), "");
+    EXPECT_EQ(whole.m_conclusion, model.m_conclusion);
+    EXPECT_EQ(whole.m_averageBeat, model.m_averageBeat);
+}
